Opening another progress store on a running service throws away whatever the current store has not written yet, unless the caller remembers to flush first. Opening the same store again after a failed write also puts the game back to the older values in the file. Changes left over at that point should get a short chance, about half a second, to reach the file they belong to. When the same store is reopened for writing while it still cannot be written, they should stay in effect and remain due for saving. If changes that failed to save are dropped after all, the log should name the affected keys.

Open starts by calling db_.Close() and lock_.Release(), and it does nothing before that about changes the current store still holds only in memory. The comment above it admits this: the caller is told to flush first, because the table is emptied for the next store. The destructor, by contrast, calls TryWrite() before it uninstalls the service. A service that is destroyed therefore makes an attempt to save, and a service that is pointed at another file makes none.

Take a store a.db in which Money is 120, and a game that has just set Money to 150 without a flush. If the service now opens b.db, the present code closes a.db, fills the table from b.db, and a.db keeps 120. Nothing is logged, and Open returns true with an empty report if b.db opens cleanly. The same loss happens when the new open is refused, for example because another game holds b.db, since a.db is already closed by then.

With the new code, Open checks pending() first and calls FlushBeforeExit(kSwitchSeconds) while a.db is still open and its lock still held. In the example that writes 150 to a.db on the first try, and only then does the service move on to b.db. The order matters, because after db_.Close() there is no connection left to write through, and after lock_.Release() this process has no right to write the file.

I use FlushBeforeExit rather than Flush because Flush keeps to the pause that follows a failure, so it could return without trying at all. One immediate try would be better, but the last store is about to be let go and a lock held briefly by another connection should not cost the player's progress. Half a second gives tries at 0, 50, 150 and 350 ms when the tries themselves take no time. The next wait of 400 ms would pass the deadline, so it stops there. I record those times in the comment above FlushBeforeExit, next to the ones for 2 s.

The cost is that Open can now take up to about half a second longer when the last store cannot be written, and slightly more if a try waits on a database lock. I accept that, since opening a store already does file work and is not something a game does every frame. When nothing is pending, the whole block is skipped, so a first open or an open after a successful flush behaves as it does now.

Reopening the same store is a different case. Suppose the disk is full, the file says Money is 120 and the table says 150. Today a second Open of that path loads 120 again, so the game visibly goes backwards, although the newer value was in memory a moment earlier. Here waiting is pointless, because the values need not be dropped at all. One TryWrite() is enough, and if it fails the changes can be copied out and put back after the load.

That is what Leftover is for. TakeLeftover copies the changed keys with their values, whether a wipe is pending, and the path and key list for a possible log line. It has to copy, because the views and pointers the table hands out refer to entries that disappear when the table is emptied. When the database has a rewrite pending, every key counts as unwritten, so the whole table is copied in that case.

PutBack runs only when o.loaded is true. It calls DeleteAll() first if a wipe was pending, and then Set() for each value. The order is important: if the player wiped everything and then earned Gold, the old keys from the file must go and Gold must stay. In the full disk example the reload gives 120, Set() makes it 150 again, and the key should count as changed, so a later flush writes it. I go through Set() and not Load(), because Load() marks nothing as changed and the value would then never reach the file.

The values are not carried over in every situation. The condition asks for write access, the same path, and a store that was writable or had canReopen_ set. That last part protects saved progress. canReopen_ requires o.loaded, so a table that started empty because its file could not be loaded is never laid over a later successful load. Otherwise a Money of 10 earned from zero could replace a saved 5000.

It also excludes a store that was only read because its lock was unavailable, since retryable is false there. Another game may have written that file in the meantime, and this service could not have known. Such changes are dropped as they are today, but now the log says so. I considered letting that case retry the lock, but the comment on retryable is clear that a later retry must not write without holding it, and changing that rule is a separate question.

The check on failing_ decides whether anything counts as lost. A table can hold changes that no file was ever meant to take, for example before the first open, after a refused one, or when the store was opened only for reading. Failed is called in Open only for StoreAccess::Write, so those cases leave failing_ false and stay as quiet as they are now. Without that check, the first Open could log a loss for a store with no name.

LogLost writes one line with the path and the keys. It names at most eight and then gives the number of the others, because a pending rewrite can make the list as long as the table. With ten keys the line names eight and ends in "and 2 more". An empty list writes nothing, which lets the two later calls in Open run without a condition. I keep this out of report, since report describes the store being opened and callers may show it as such.

There are two points after the copy where the reopened store can still be refused. The lock can turn out to be in use, because it is released and taken again, and the load itself can fail. Both now call LogLost with the saved path and keys. An empty path needs no such call, because it does not match a store that could be written, so the first block has already dealt with it.

A test should set Money in one store without flushing, open a second one, and then read the first file through a fresh service and find the new value. A second test should make writes fail, reopen the same path and expect the newer value, a non-empty UnsavedKeys() and a successful flush once writing works again. It should also cover a wipe followed by a set. A third should switch away from a store that stays unwritable and check the log line. It is also worth checking that path() keeps its name while a store waits to become writable, since the comparison depends on it; it probably does, because a retry needs the path too.

@@ -1,8 +1,9 @@
 /*
- * Ties the table, the database and the lock together. Open takes the lock first, and its outcome
- * decides whether the file is opened for writing, only read, or refused. Later writes go through
- * TryWrite, which hands a failure to Failed to record the reason and set the next pause. Flush
- * keeps to that pause, while FlushBeforeExit and the destructor try at once.
+ * Ties the table, the database and the lock together. Open first gives the last store's unwritten
+ * changes a chance to reach their file. Then it takes the lock, whose outcome decides whether the
+ * new file is opened for writing, only read, or refused. Later writes go through TryWrite, which
+ * hands a failure to Failed to record the reason and set the next pause. Flush keeps to that
+ * pause, while Open, FlushBeforeExit and the destructor try at once.
  */
 #include "engine/store/StoreService.h"
 
@@ -10,10 +11,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace sr {
+
+namespace {
+
+// How long Open keeps trying to write the last store's changes before it lets them go.
+constexpr double kSwitchSeconds = 0.5;
+
+// What a store could not take, copied out of the table before Open empties it.
+struct Leftover {
+  std::string path;
+  std::vector<std::string> keys;  // as UnsavedKeys lists them
+  bool wipe = false;
+  std::vector<std::pair<std::string, StoredValue>> values;
+};
+
+Leftover TakeLeftover(const StoreTable& table, const StoreDatabase& db, std::vector<std::string> keys) {
+  Leftover left;
+  left.path = db.path();
+  left.keys = std::move(keys);
+  left.wipe = table.wipePending();
+  // With a rewrite pending the file may hold none of the keys, so the whole table is kept.
+  if (db.rewritePending()) {
+    for (const auto& [key, value] : table.Sorted()) left.values.emplace_back(key, *value);
+  } else {
+    table.ForEachChanged(
+        [&](std::string_view key, const StoredValue& value) { left.values.emplace_back(key, value); });
+  }
+  return left;
+}
+
+// Goes through Set, not Load, so that the next flush writes the values.
+void PutBack(const Leftover& left, StoreTable& table) {
+  if (left.wipe) table.DeleteAll();
+  for (const auto& [key, value] : left.values) table.Set(key, value);
+}
+
+// Names only the first few keys: with a rewrite pending the list is as long as the table.
+void LogLost(const std::string& path, const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 8;
+  if (keys.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < std::min(keys.size(), kNamed); ++i) names += (i ? ", " : "") + keys[i];
+  if (keys.size() > kNamed) names += " and " + std::to_string(keys.size() - kNamed) + " more";
+  Log::Write("progress store: changes not written to " + path + " are lost: " + names);
+}
+
+}  // namespace
 
 StoreService::~StoreService() {
   TryWrite();
@@ -24,9 +72,26 @@
   if (StoreTable::IsInstalled(&table_)) StoreTable::Install(nullptr);
 }
 
-// Flush before opening another store: changes still unwritten in the table are dropped when it is
-// emptied for the next one.
+// The table is emptied for the next store, so changes still unwritten are tried once more first.
+// Reopening the same store for writing puts back those that fail; otherwise they are dropped, and
+// the log names them.
 bool StoreService::Open(const std::string& path, std::string& report, StoreAccess access) {
+  Leftover left;
+  if (pending()) {
+    // Only a store that was loaded under its lock is carried over: values from any other table
+    // could replace newer progress in the file.
+    const bool carry =
+        access == StoreAccess::Write && path == db_.path() && (db_.writable() || canReopen_);
+    const bool saved = carry ? TryWrite() : FlushBeforeExit(kSwitchSeconds);
+    // failing_ is not set for a table that no file was meant to take: before the first open,
+    // after a refused one, or with a store opened only to be read.
+    if (!saved && failing_) {
+      if (carry)
+        left = TakeLeftover(table_, db_, UnsavedKeys());
+      else
+        LogLost(db_.path(), UnsavedKeys());
+    }
+  }
   // The database closes before the lock goes, so the file is not left open for writing without it.
   db_.Close();
   lock_.Release();
@@ -59,6 +124,7 @@
         table_.Clear();
         inUse_ = true;
         report = "progress store: " + why + "; nothing was changed";
+        LogLost(left.path, left.keys);
         return false;
       case StoreLock::State::Unavailable:
         // Without its lock the store is only read: a second game could not be kept out.
@@ -79,6 +145,11 @@
     canReopen_ = o.loaded && o.retryable;
     Failed(o.notSaved);
   }
+  // A table that was not loaded must not be filled from the leftovers alone.
+  if (o.loaded)
+    PutBack(left, table_);
+  else
+    LogLost(left.path, left.keys);
   return o.loaded;
 }
 
@@ -124,7 +195,8 @@
 
 // For 2 s, and if the tries themselves take no time, they fall at 0, 50, 150, 350, 750 and 1550
 // ms; the next wait of 1000 ms would pass the deadline, so it gives up there. The deadline is
-// checked only between tries, so one that waits for a database lock can overrun it.
+// checked only between tries, so one that waits for a database lock can overrun it. The 0.5 s that
+// Open allows give tries at 0, 50, 150 and 350 ms.
 bool StoreService::FlushBeforeExit(double seconds) {
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
